The WorkQueue tests do not say plainly which kind of work they expect. Two of them compare the variant's alternative index, where an ErrorFcn is 3 although its kind is 4. The entries used to check order carry only timer and due time, so two items of one timer due together look the same. The tests should state and compare kinds by their names, in failure messages too, and insert a plain TimerFcn as simply as the other kinds. Arrival order among different kinds with equal due times should also be checked. No existing expectation may become weaker.

The tests reduce a queued item to an `Entry`, which holds a timer identity and a due time. Its `operator==` compares the two identity words and the due time. The kind of the work is not part of it, and the comment above the struct, "An item, of whatever kind", admits as much. `inOrder` drains the queue into such entries, so every check built on `inOrder` is blind to the kind.

Where a test does care about the kind, it falls back on `which()`. `TheSoonestItemIsReadAndStays` expects `which()` to be 3, and it needs a comment to explain that 3 means the error item. `ItemsOfAllKindsAreToldApart` collects the indices into a vector of int and expects 0, 1, 2, 3. A reader has to know the order of the alternatives in `WorkItemVariant` to understand either check.

The number is also a trap. `WorkKind` defines `ErrorFcnWork` as 4 and has no 3, while the ErrorFcn alternative stands at index 3. For the other three kinds, index and kind happen to agree. Someone who reads the 3 as a kind finds no such enumerator, and someone who tidies it to `ErrorFcnWork` gets a failing test. The kind is what these tests mean, so the kind is what they should compare.

I therefore give `Entry` a third member of type `WorkKind` and include it in `operator==`. Its default is `StopFcnWork`, the same default that the `insert` helper of the fixture has. An expectation written as `Entry { a, 40ms }` then means a StopFcn, which is what `insert(a, 40ms)` puts in. Only expectations about other kinds have to name one, and the two-field form stays valid as aggregate initialization.

To obtain the kind from a variant, I visit it with a lambda that is templated on the `int` argument of `WorkItem` and returns that argument as a `WorkKind`. `timerId` and `dueTime` already use `boost::apply_visitor` with a lambda, so this follows an idiom of the program. The template lambda needs C++20, which the header requires anyway because the `WorkItem` constructors carry `requires` clauses.

One alternative is to keep `which()` and translate the index through a small table. That would repeat the order of the alternatives in the test and keep the trap, only one step further away. Another is to call `boost::get` with the expected type, which throws on a mismatch instead of reporting what was found. Comparing a whole `Entry` gives one readable expectation and a message that shows both sides.

That message is worth improving at the same time. Today a StopFcn of timer `a` due at 50 ms prints as "timer 0,1 due at 50 ms", and so does a TimerFcn of the same timer at the same moment. If the kind took part in the comparison but not in the output, a mismatch could print two identical texts. With `kindName` in `operator<<`, the two become "StopFcn of timer 0,1 due at 50 ms" and "TimerFcn of timer 0,1 due at 50 ms".

`kindName` streams through the host's `fl::i18n::to_string`, so the test needs a host to link against. It already does: `WorkItem.hpp` defines a logger at namespace scope, and the constructor of that logger belongs to the host. I consider this a small extra dependency on something that is already there, and better than a second set of kind names kept in the test.

The second awkward spot is insertion. `insert` is a template over the kind, but its body calls the constructor that takes the due time first, and `WorkItem` excludes that constructor for `TimerFcnWork`. So `insert<TimerFcnWork>` does not compile, and tests that want any TimerFcn at all spell out the other constructor with `{}` and a count. An `if constexpr` on the kind lets the helper choose the right constructor, with a total of 1.

I use the helper wherever neither the record nor the counter matters. In the two tests about hastening, the item of `b` is currently built with a null counter and a count of 1. Through the helper it gets a counter that holds 1 and, as before, a completion record of its own. `hasten` takes a timer, a record and a due time, so the counter has no part in those tests. The item of `a` still goes through the full constructor, because the test has to hold on to its record.

The hastening test shows what the new comparison gains. It expects `a` at 50 ms, `c` at 50 ms, then `a` at 50 ms again, and today the first and the last of these are equal values. Only their positions hint that the last one is the TimerFcn that moved from 60 ms. Under the new comparison the last one is `Entry { a, 50ms, TimerFcnWork }` and the first one is a StopFcn, so the test states directly which item was placed behind its equals.

For the same reason a new case becomes possible. With one timer and one due time, four items of different kinds are four equal entries today, and a check on their order would pass for any permutation. `WorkQueue` promises arrival order for equal due times and makes no exception for the kind. I insert TimerFcn, StartFcn, ErrorFcn and StopFcn, all of `a` at 50 ms, and expect exactly that sequence. The kind values run 2, 0, 4, 1, so sorting by kind in either direction would fail the test.

No check gets weaker. Each index of the variant belongs to exactly one kind, so comparing kinds accepts the same items as comparing indices did. `TheSoonestItemIsReadAndStays` still checks the due time and now checks the timer `b` as well. `ItemsOfAllKindsAreToldApart` gains the timers and the due times. Its comment says that the items are inserted in reverse due order, which does not match the insertions at 4, 2, 1 and 3 ms, so that comment goes together with the indices.

The remaining risk is an expectation elsewhere that drains a kind other than StopFcn with a two-field `Entry`, since it would now fail. The two hastening tests are such cases, and I name `TimerFcnWork` in both. The removal test discards its TimerFcn before it drains the queue, so only its insertion changes. Other order checks probably insert with the default kind, which matches the default of `Entry`, but I still have to confirm that for each use of `inOrder`.

@@ -24,23 +24,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// An item, of whatever kind.
+/// What the tests compare of an item.
 struct Entry {
     IDType timer;
     std::chrono::milliseconds due;
+    // The default is that of WorkQueueTest::insert, so only other kinds have to be named.
+    WorkKind kind = StopFcnWork;
 
     // Compares both words of the identity one by one, so identities that share only one word, or
     // differ only in sign, stay apart.
     bool operator==(const Entry& other) const
     {
-        return timer.first == other.timer.first && timer.second == other.timer.second && due == other.due;
+        return timer.first == other.timer.first && timer.second == other.timer.second && due == other.due
+            && kind == other.kind;
     }
 };
 
 std::ostream& operator<<(std::ostream& stream, const Entry& entry)
 {
-    return stream << "timer " << entry.timer.first << ',' << entry.timer.second << " due at " << entry.due.count()
-                  << " ms";
+    return stream << kindName(entry.kind) << " of timer " << entry.timer.first << ',' << entry.timer.second
+                  << " due at " << entry.due.count() << " ms";
+}
+
+/// The kind of the item, which is not the index of its alternative: an ErrorFcn has index 3 and
+/// kind 4.
+WorkKind kindOf(const WorkItemVariant& work)
+{
+    return boost::apply_visitor(
+        []<int kind>(const WorkItem<kind>&) { return static_cast<WorkKind>(kind); }, work);
+}
+
+Entry entryOf(const WorkItemVariant& work)
+{
+    return { timerId(work), dueTime(work).time_since_epoch(), kindOf(work) };
 }
 
 const IDType a(0, 1);
@@ -49,11 +65,16 @@
 
 class WorkQueueTest : public testing::Test {
 protected:
-    // The timer info is left empty because these tests look only at identity and due time; the
-    // kind defaults to StopFcnWork.
+    // The timer info is left empty because these tests look only at identity, due time and kind;
+    // the kind defaults to StopFcnWork. A TimerFcn is the only task of its run; a test that needs
+    // its counter or its record constructs the item itself.
     template <int kind = StopFcnWork> void insert(const IDType& timer, std::chrono::milliseconds due)
     {
-        m_queue.insert(WorkItem<kind>(DueTime(due), timer, {}));
+        if constexpr (kind == TimerFcnWork) {
+            m_queue.insert(WorkItem<kind>(timer, DueTime(due), {}, 1));
+        } else {
+            m_queue.insert(WorkItem<kind>(DueTime(due), timer, {}));
+        }
     }
 
     /// Takes all that stands in the queue.
@@ -62,8 +83,7 @@
         // Drains the queue, so each call leaves it empty.
         std::vector<Entry> entries;
         while (!m_queue.empty()) {
-            const WorkItemVariant work = m_queue.take();
-            entries.push_back({ timerId(work), dueTime(work).time_since_epoch() });
+            entries.push_back(entryOf(m_queue.take()));
         }
         return entries;
     }
@@ -125,9 +145,8 @@
     insert(a, 51ms);
     insert<ErrorFcnWork>(b, 50ms);
 
-    // Alternative 3 is the error item inserted at 50 ms, which is sooner than the 51 ms one.
-    EXPECT_EQ(m_queue.soonest().which(), 3);
-    EXPECT_EQ(dueTime(m_queue.soonest()), DueTime(50ms));
+    // The ErrorFcn at 50 ms is sooner than the StopFcn at 51 ms.
+    EXPECT_EQ(entryOf(m_queue.soonest()), (Entry { b, 50ms, ErrorFcnWork }));
     EXPECT_EQ(m_queue.size(), 2U);
 }
 
@@ -152,16 +171,25 @@
     insert<ErrorFcnWork>(a, 4ms);
     insert<StopFcnWork>(a, 2ms);
     insert<StartFcnWork>(a, 1ms);
-    // The items are inserted in reverse due order, so taking them by time returns the alternatives
-    // in ascending order.
-    m_queue.insert(WorkItem<TimerFcnWork>(a, DueTime(3ms), {}, 1));
-
-    std::vector<int> alternatives;
-    while (!m_queue.empty()) {
-        alternatives.push_back(m_queue.take().which());
-    }
-
-    EXPECT_THAT(alternatives, ElementsAre(0, 1, 2, 3));
+    insert<TimerFcnWork>(a, 3ms);
+
+    EXPECT_THAT(inOrder(),
+        ElementsAre(Entry { a, 1ms, StartFcnWork }, Entry { a, 2ms, StopFcnWork },
+            Entry { a, 3ms, TimerFcnWork }, Entry { a, 4ms, ErrorFcnWork }));
+}
+
+TEST_F(WorkQueueTest, EqualDueTimesComeInArrivalOrderWhateverTheKind)
+{
+    // One timer and one due time, so only the kind tells these items apart. They arrive neither in
+    // the order of the kinds nor in its reverse.
+    insert<TimerFcnWork>(a, 50ms);
+    insert<StartFcnWork>(a, 50ms);
+    insert<ErrorFcnWork>(a, 50ms);
+    insert<StopFcnWork>(a, 50ms);
+
+    EXPECT_THAT(inOrder(),
+        ElementsAre(Entry { a, 50ms, TimerFcnWork }, Entry { a, 50ms, StartFcnWork },
+            Entry { a, 50ms, ErrorFcnWork }, Entry { a, 50ms, StopFcnWork }));
 }
 
 TEST_F(WorkQueueTest, RemovalDiscardsAllKindsOfOneTimerAndKeepsTheOthersInOrder)
@@ -171,7 +199,7 @@
     insert<StopFcnWork>(a, 51ms);
     insert(c, 50ms);
     insert(b, 52ms);
-    m_queue.insert(WorkItem<TimerFcnWork>(a, DueTime(49ms), {}, 1));
+    insert<TimerFcnWork>(a, 49ms);
     insert<ErrorFcnWork>(a, 50ms);
 
     // Items of a, whatever their kind, go away, including the sooner one at 49 ms; the b and c
@@ -223,25 +251,25 @@
 {
     const auto record = std::make_shared<prevCallBackStatus>();
     m_queue.insert(WorkItem<TimerFcnWork>(a, DueTime(60ms), {}, nullptr, 1, record));
-    m_queue.insert(WorkItem<TimerFcnWork>(b, DueTime(55ms), {}, nullptr, 1));
+    insert<TimerFcnWork>(b, 55ms);
     insert(a, 50ms);
     insert(c, 40ms);
     insert(c, 50ms);
 
-    // The a item with the record moves from 60 ms to 50 ms and is placed behind the items already
-    // due at 50 ms (a's other item, then c), as if it had just arrived.
+    // The TimerFcn of a moves from 60 ms to 50 ms and is placed behind the items already due at
+    // 50 ms (the StopFcn of a, then that of c), as if it had just arrived.
     EXPECT_TRUE(m_queue.hasten(a, *record, DueTime(50ms)));
 
     EXPECT_THAT(inOrder(),
-        ElementsAre(
-            Entry { c, 40ms }, Entry { a, 50ms }, Entry { c, 50ms }, Entry { a, 50ms }, Entry { b, 55ms }));
+        ElementsAre(Entry { c, 40ms }, Entry { a, 50ms }, Entry { c, 50ms }, Entry { a, 50ms, TimerFcnWork },
+            Entry { b, 55ms, TimerFcnWork }));
 }
 
 TEST_F(WorkQueueTest, NothingIsHastenedThatIsDueAlreadyOrOfAnotherTimerOrOfAnotherRecord)
 {
     const auto record = std::make_shared<prevCallBackStatus>();
     m_queue.insert(WorkItem<TimerFcnWork>(a, DueTime(50ms), {}, nullptr, 1, record));
-    m_queue.insert(WorkItem<TimerFcnWork>(b, DueTime(60ms), {}, nullptr, 1));
+    insert<TimerFcnWork>(b, 60ms);
 
     // Each call returns false and moves nothing: a new time no earlier than the current one, a
     // record the timer's item does not carry, a fresh record that is another object, and a timer
@@ -251,7 +279,8 @@
     EXPECT_FALSE(m_queue.hasten(a, prevCallBackStatus(), DueTime(40ms)));
     EXPECT_FALSE(m_queue.hasten(c, *record, DueTime(40ms)));
 
-    EXPECT_THAT(inOrder(), ElementsAre(Entry { a, 50ms }, Entry { b, 60ms }));
+    EXPECT_THAT(
+        inOrder(), ElementsAre(Entry { a, 50ms, TimerFcnWork }, Entry { b, 60ms, TimerFcnWork }));
 }
 
 TEST_F(WorkQueueTest, WhatIsTakenOrDiscardedIsKeptByNobody)
